The round-trip tests only compare a table after all of its blocks have been decoded in full. The block cache works differently: it takes one block at a time, and the decoder can also be asked for just the first bytes of a block. A fault in jumping to a block, in stopping inside a match, or in reusing a workspace could therefore pass these tests. Extend the round-trip tests so that blocks are also read singly, out of file order, cut short, and cut short then read whole, with every existing check kept.

ExpectRoundTrip encodes a table, decodes the file with DecodeCompressedBytes, and compares the result with the raw bytes one by one. That function decodes every block and, when it fails, leaves the blocks before the failing one in the table, so it walks the file from the first block to the last. This is a good check of the encoder together with the full decode, but it exercises only one access pattern.

The program itself reads differently. The block cache takes a workspace for one block at a time: it calls PrepareBlockDecoder, then FetchStoredBlock with a block number, and decodes with DecodeFetchedBlock. DecodeFetchedBlock also takes a size, and a match that would pass the requested end has to stop there. Nothing in ExpectRoundTrip asks for a particular block or for fewer bytes than a block holds, so those two promises have no check in the round trip.

The file already has half of what is needed. CountBlockKinds turns the bytes into a stream, reads the index and compares stored with decoded sizes, and CompressedEvenWhenLarger repeats the same opening and closing by hand to look at the size of block 3. I want one small class, OpenTable, that owns the stream and the index and can read a block. CountBlockKinds and that test then use it too, so the new reading code does not become a third copy of the same setup.

OpenTable keeps one BlockDecoder and one data area of kBlockCapacity + kBlockAreaSlack bytes, which is the size the decoder asks of its caller. I call PrepareBlockDecoder before every fetch, because that is how the cache uses a workspace. Preparing only once would test a contract that the decoder's description does not promise. The workspace and the area are still reused from block to block, so leftovers from an earlier block have a chance to show.

Leftovers in the data area could also hide a fault. If the decoder wrote too few bytes, the area might still hold the right values from an earlier read of the same block. ReadBlockStart therefore fills the area with 0xA5 before each fetch. A byte that is never written then differs from the expected one, unless the table happens to hold 0xA5 at that place, which is rare enough not to matter over many blocks.

Raw blocks need a decision. FetchStoredBlock puts a raw block straight into the output area, and its description says that no decoding is needed. So ReadBlockStart returns after the fetch when the stored size equals the decoded size, and calls DecodeFetchedBlock only for compressed blocks. Calling it for raw blocks as well would probably work, but the test would then rest on something the interface does not state.

The comparison sits in ExpectBlockStart. It limits the requested size to the block's decoded size, checks that the range lies inside the raw table, and uses std::mismatch to find the first differing byte. A comparison with one assertion per byte would suit the existing style, but the parameterised test goes up to 1000 blocks, and a second pass of that kind over about eight million bytes is wasteful. The failure still shows the block, the requested size and the position of the first wrong byte.

ExpectRoundTrip now opens the file after the existing comparison and reads every block whole, the last one first. Backward order means that each block after the first one read needs a jump to a lower offset, and every test that goes through ExpectRoundTrip gains this check. That includes the tables with 16-byte blocks, the tables of raw blocks only, and the code with 31-bit lengths. The whole-table decode stays where it is, because it still checks the total size and the forward order.

For cut blocks I need data whose matches cover the places where a read ends. ShortMatchesAtEveryDistance already builds it: 3000 bytes for each of eleven periods, each followed by 50 bytes of squares. I move that construction into MakePeriodicData so that two tests can share it, with its periods and values as they are. The table has 33550 bytes, so it makes five blocks, and the first four begin inside the stretches of period 1, 3, 7 and 24. The starts of those blocks should therefore lead the decoder through short and longer copies.

BlocksCutShort reads the starts of all blocks at every size from 1 to 64, and then in steps of 127 up to 8192, which the steps reach exactly. The small sizes go past the 4-byte and 16-byte copy steps and their neighbours, and the larger ones end at scattered places deeper in the block. It does the same for a table from MakeTableData, whose block 3 is noise that should be stored raw, so cut reads of a raw block are covered as well.

Take block 0 of the periodic table as an example. Its first 3000 bytes all have the value 1, because i % 1 * 37 + 1 is 1. Today the block is only ever decoded to its full 8192 bytes, and a request for 5 bytes does not occur. With the new test the decoder is asked for 5 bytes, and the area must begin with 1, 1, 1, 1, 1. If a match stopped one byte early, position 4 would still hold 0xA5, and the test would report 4 where it expects 5.

The second example is the scattered order. BlocksInScatteredOrder uses 33 blocks and visits i * 7 % 33, which gives 0, 7, 14, 21, 28, 2, 9 and so on. Since 7 and 33 share no factor, every block comes up once. The table is 33 * 8192 - 7 = 270329 bytes long, so block 32 starts at 262144 and holds 8185 bytes. Each block is read first to 100 bytes and then whole, so a decoding position that survived from the short read would spoil the longer one.

I considered continuing a cut read by calling DecodeFetchedBlock again with a larger size on the same fetch. I leave that out on purpose. A match that stops at the requested end may not be resumable, and the interface does not say that it is. Fetching the block again is the documented way, and it is what the new tests pin down.

CompressedEvenWhenLarger keeps its claim that the 100-byte noise block is stored in more than 100 bytes, and the index must still read without error, which the constructor of OpenTable now checks. It also reads the first 99 bytes of that block, a cut in a stream that is longer than its output. OpenTable frees the index and closes the stream in its destructor, so a failed assertion in between no longer leaves them open. The only new include is <algorithm>, for std::fill, std::min and std::mismatch.

@@ -1,6 +1,7 @@
 // Tables written by the encoder and read back block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -18,19 +19,70 @@
   int compressed = 0;
 };
 
-BlockKinds CountBlockKinds(const std::vector<uint8_t>& file) {
-  BlockKinds kinds;
-  std::FILE* stream = BytesAsFile(file);
-  CompressedFileIndex* index = nullptr;
-  EXPECT_EQ(ReadCompressedFileIndex(&index, stream), 0);
-  std::fclose(stream);
-  if (!index) return kinds;
-  for (int b = 0; b < index->block_count; ++b) {
-    uint32_t stored = StoredBlockOffset(index, b + 1) - StoredBlockOffset(index, b);
-    ++(stored == static_cast<uint32_t>(DecodedBlockSize(index, b)) ? kinds.raw : kinds.compressed);
-  }
-  FreeCompressedFileIndex(index);
+// An encoded file held open with its index. Blocks are read singly through
+// one workspace, made ready anew for each block as the block cache does.
+class OpenTable {
+ public:
+  explicit OpenTable(const std::vector<uint8_t>& file) : stream_(BytesAsFile(file)) {
+    EXPECT_EQ(ReadCompressedFileIndex(&index_, stream_), 0);
+  }
+  ~OpenTable() {
+    if (index_) FreeCompressedFileIndex(index_);
+    std::fclose(stream_);
+  }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  const CompressedFileIndex* index() const { return index_; }
+  const uint8_t* bytes() const { return area_.data(); }
+  uint32_t StoredSize(int block) const {
+    return StoredBlockOffset(index_, block + 1) - StoredBlockOffset(index_, block);
+  }
+  bool IsRaw(int block) const {
+    return StoredSize(block) == static_cast<uint32_t>(DecodedBlockSize(index_, block));
+  }
+
+  // Puts the first `size` bytes of a block at bytes(), over a filling that
+  // shows bytes never written. Returns 0 or an error code.
+  int ReadBlockStart(int block, int size) {
+    std::fill(area_.begin(), area_.end(), uint8_t{0xA5});
+    PrepareBlockDecoder(&decoder_, area_.data());
+    int error = FetchStoredBlock(&decoder_, index_, stream_, block);
+    if (error || IsRaw(block)) return error;
+    return DecodeFetchedBlock(&decoder_, index_, size);
+  }
+
+ private:
+  std::FILE* stream_;
+  CompressedFileIndex* index_ = nullptr;
+  BlockDecoder decoder_;
+  std::vector<uint8_t> area_ = std::vector<uint8_t>(kBlockCapacity + kBlockAreaSlack);
+};
+
+BlockKinds CountBlockKinds(const OpenTable& table) {
+  BlockKinds kinds;
+  if (!table.index()) return kinds;
+  for (int b = 0; b < table.index()->block_count; ++b)
+    ++(table.IsRaw(b) ? kinds.raw : kinds.compressed);
   return kinds;
+}
+
+// Compares the first `size` bytes of one block, or all of a shorter block.
+void ExpectBlockStart(OpenTable* table, const std::vector<uint8_t>& raw, int block, int size) {
+  SCOPED_TRACE("block " + std::to_string(block) + ", " + std::to_string(size) + " bytes");
+  size_t start = static_cast<size_t>(block) * table->index()->block_size;
+  size = std::min(size, DecodedBlockSize(table->index(), block));
+  ASSERT_LE(start + size, raw.size());
+  ASSERT_EQ(table->ReadBlockStart(block, size), 0);
+  const uint8_t* bytes = table->bytes();
+  EXPECT_EQ(std::mismatch(bytes, bytes + size, raw.begin() + start).first - bytes, size)
+      << "the first differing byte";
+}
+
+// The same for every block, the last one first.
+void ExpectBlockStarts(OpenTable* table, const std::vector<uint8_t>& raw, int size) {
+  ASSERT_TRUE(table->index());
+  for (int b = table->index()->block_count - 1; b >= 0; --b) ExpectBlockStart(table, raw, b, size);
 }
 
 void ExpectRoundTrip(const std::vector<uint8_t>& raw, const TableEncoderOptions& options,
@@ -41,7 +93,9 @@
   ASSERT_EQ(DecodeCompressedBytes(file, &table), 0);
   ASSERT_EQ(table.size(), raw.size());
   for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(table[i], raw[i]) << "byte " << i;
-  if (kinds) *kinds = CountBlockKinds(file);
+  OpenTable opened(file);
+  ExpectBlockStarts(&opened, raw, kBlockCapacity);
+  if (kinds) *kinds = CountBlockKinds(opened);
 }
 
 class RoundTrip : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -93,28 +147,59 @@
   BlockKinds kinds;
   ExpectRoundTrip(raw, options, &kinds);
   EXPECT_EQ(kinds.compressed, 4);
-  std::vector<uint8_t> file = EncodeCompressedTable(raw.data(), raw.size(), options);
-  std::FILE* stream = BytesAsFile(file);
-  CompressedFileIndex* index = nullptr;
-  ASSERT_EQ(ReadCompressedFileIndex(&index, stream), 0);
-  EXPECT_GT(StoredBlockOffset(index, 4) - StoredBlockOffset(index, 3), 100u);
-  FreeCompressedFileIndex(index);
-  std::fclose(stream);
-}
-
-// One-byte matches and short distances of every copy path: byte by byte
-// (distances 1-3), 4-byte steps (4-15) and 16-byte steps (16 and more).
-TEST(RoundTripKinds, ShortMatchesAtEveryDistance) {
+  OpenTable opened(EncodeCompressedTable(raw.data(), raw.size(), options));
+  ASSERT_TRUE(opened.index());
+  EXPECT_GT(opened.StoredSize(3), 100u);
+  ExpectBlockStart(&opened, raw, 3, 99);
+}
+
+// 3000 bytes of each period, 50 bytes of squares after each. The first four
+// blocks start inside the periods 1, 3, 7 and 24.
+std::vector<uint8_t> MakePeriodicData() {
   std::vector<uint8_t> raw;
   for (int period : {1, 2, 3, 4, 5, 7, 12, 16, 24, 48, 4096}) {
     for (int i = 0; i < 3000; ++i) raw.push_back(static_cast<uint8_t>(i % period * 37 + period));
     for (int i = 0; i < 50; ++i) raw.push_back(static_cast<uint8_t>(i * i));
   }
+  return raw;
+}
+
+// One-byte matches and short distances of every copy path: byte by byte
+// (distances 1-3), 4-byte steps (4-15) and 16-byte steps (16 and more).
+TEST(RoundTripKinds, ShortMatchesAtEveryDistance) {
+  std::vector<uint8_t> raw = MakePeriodicData();
   TableEncoderOptions options;
   options.min_match = 1;
   BlockKinds kinds;
   ExpectRoundTrip(raw, options, &kinds);
   EXPECT_EQ(kinds.raw, 0);
+}
+
+// Only the first bytes of each block: every size up to 64, then steps of 127
+// up to the whole block, so that many reads end inside a match.
+TEST(RoundTripKinds, BlocksCutShort) {
+  TableEncoderOptions options;
+  options.min_match = 1;
+  for (const std::vector<uint8_t>& raw : {MakeTableData(9 * 8192 + 100, 4), MakePeriodicData()}) {
+    OpenTable opened(EncodeCompressedTable(raw.data(), raw.size(), options));
+    for (int size = 1; size <= 8192; size += size < 64 ? 1 : 127)
+      ExpectBlockStarts(&opened, raw, size);
+  }
+}
+
+// Blocks in steps of 7 around the file, each cut short and then read whole:
+// nothing of the read before may show.
+TEST(RoundTripKinds, BlocksInScatteredOrder) {
+  std::vector<uint8_t> raw = MakeTableData(33 * 8192 - 7, 8);
+  TableEncoderOptions options;
+  options.blocks = BlockChoice::kMixed;
+  OpenTable opened(EncodeCompressedTable(raw.data(), raw.size(), options));
+  ASSERT_TRUE(opened.index());
+  ASSERT_EQ(opened.index()->block_count, 33);
+  for (int i = 0; i < 33; ++i) {
+    ExpectBlockStart(&opened, raw, i * 7 % 33, 100);
+    ExpectBlockStart(&opened, raw, i * 7 % 33, kBlockCapacity);
+  }
 }
 
 // Smaller blocks, and a code limited to the 13-bit lookup (no tree).
